Reads that wait behind another read are treated badly. When a chunk arrives that could satisfy several waiting reads, just the first one ends. The next sits with its data already in the ring until its timer expires or something else happens. Its timer also runs for the time computed for an earlier read, not for its own length.

Received data should go to waiting reads in request order for as long as the ring holds any. A queued read should get its own timeout when its turn comes. Holding data back for the event character must keep working.

The present code ends one waiting read per event. CompleteCurrentRead fills `ext->CurrentRead` from the ring, calls PromoteQueuedRead and completes that single request. PromoteQueuedRead makes the next read current and arms its timer, but it does not look at the ring. If the chunk was larger than the first read, the promoted read starts waiting for data that has already arrived.

Take three waiting reads A, B and C of 10 bytes each, a read timeout of 5 seconds, and one chunk of 30 bytes. Today A gets 10 bytes, B becomes current with a fresh timer, and 20 bytes stay in the ring. If nothing else happens, B ends through ReadTimeoutDpc after 5 seconds, and C becomes current and waits another 5. With the new lines A, B and C each get their 10 bytes under one hold of the device lock, and no timer is armed for B or C.

DispatchRead has the same flaw in another form. If B is current and 20 bytes are in the ring, a new read C makes the present code serve B, and then C itself becomes current and waits although 10 bytes remain. The port stays one read behind for as long as the host keeps issuing reads this way. C should be filled at once when no older read is left in front of it.

The timeout is the second half of the problem. DispatchRead computes `due` from the new read's length, but stores it in `ext->ReadTimeout` only if the read becomes current immediately. When the read is queued, the value is lost, and PromoteQueuedRead arms the timer with whatever an earlier read left there. With a multiplier of 2 ms per byte and a constant of 100 ms, a 10-byte read should allow 120 ms and a 1000-byte read 2100 ms. A 1000-byte read queued behind the short one gets 120 ms today, and in the opposite order the short one gets 2100 ms.

For the timeout I compute the due time at the moment a read becomes current, from its own stack location and `ext->Timeouts`. StartCurrentRead does this for both a new read and a promoted one, so the two cannot differ. Storing the value per queued read would need a new field in the queue node, which is declared in the shared header. Computing it late also means that a queued read follows the timeouts in force when its turn comes, and time spent in the queue still does not count against it.

For the data, the simplest idea is to loop around the present body of CompleteCurrentRead, dropping the lock to complete each read and taking it again for the next. I don't want that in DispatchRead. Completing a request can run code that sends another read, and that read could then be queued ahead of the one still being dispatched. A second danger is lifetime: FinishRead releases the remove lock of the request it ends, so touching `ext` again afterwards relies on some other hold that may not exist.

So each path takes its reads under one hold of the device lock and completes them after releasing it. PurgeReads does this with an array of 64 requests and further passes. Here I avoid a limit, because a queued read already has a list node that can move to a local IRP_QUEUE. SERVED_READS holds the former current read, which has no node, plus that local list. The byte count of each read sits in its own `IoStatus.Information` until FinishServedReads hands it to FinishRead. Every request in the batch still has its own remove lock hold when its turn comes, and FinishServedReads does not use `ext` after the last one.

Ownership still goes through the cancel routine. ServeQueuedReads peeks at the head, and pops it only if IoSetCancelRoutine returns the old routine. A null means ReadCancel is already on its way and will look for the request, so the loop stops and the head is promoted as it would be today. ReadCancel then finds it as the current read.

That makes ReadCancel part of the job. Today it promotes the next read after removing the current one, again without looking at the ring, so data that arrived while the cancel was under way would leave the next read waiting. It now calls ServeQueuedReads whenever there is no current read. This also covers a cancelled read removed from the queue while CurrentRead is null, a state PurgeReads can leave behind when it puts back requests whose cancel is in flight. A read queued behind such a request now gets promoted and timed.

The event-character hold needs care. DispatchRead refuses to hand out ring data while SERIAL_EV_RXFLAG is in `WaitMask` and `EventCharSeen` is set, and I keep that test as RingIsHeld. CompleteCurrentRead and ReadTimeoutDpc do not test it for the current read today, so the current read is still ended there as before. Every queued read served after it is new behaviour, and for those ServeQueuedReads checks the hold on each round. While data is held, a queued read is promoted with its timer and nothing more.

A read that gets no bytes is the other edge. FillRead returns 0 for a zero length, so a zero-length read that is waiting ends with 0 bytes and leaves the ring alone. The loop then moves on to the next request, and since each round removes a node, it ends when either the queue or the ring is empty. A newly dispatched zero-length read still falls through and waits for its timer, because the `n > 0` test stays.

In ReadTimeoutDpc the expired read is filled first, and then the queue is served from what remains. The timer count works as the comment there describes: promotion may add a unit while the DPC still holds its own, and TimerDone gives that one back after the completions. The stale-expiry test at the top of the DPC does not change.

PurgeReads already spells out the four assignments that link a node at the tail of a list, in two places, and serving needs the same operation. I put it in QueueLinkTail and use it in both places, and popping from `keep` replaces the hand-written unlinking. Which requests a purge ends, and with which status, does not change. Callers will notice two things: a read dispatched while an older one waits can now return STATUS_SUCCESS with data where it used to return STATUS_PENDING, and one call to CompleteCurrentRead, which the USB reader code makes, can end several reads.

Tests should pin the 30-byte case with three reads, checking both the bytes and the order, and a 15-byte chunk, where A gets 10, B gets 5 and C becomes current with a running timer. Two queued reads of different lengths should show that the promoted one expires after its own time. A cancel of the current read with data in the ring, and the same chunk with the event character held, cover the remaining paths. The last should also show that a queued read stays pending while the hold is on.

@@ -4,8 +4,9 @@
 
 // Runs the life of one serial handle over a USB device, from create through reads and writes to
 // cleanup and close. A read takes ring data at once when no other read waits; otherwise it becomes
-// the current read with a timer, or queues behind it. Ring data, the timer, a cancel or a purge
-// then ends it, and the path that clears its cancel routine completes it. Writes are queued only
+// the current read with a timer, or queues behind it. Ring data goes to the waiting reads in
+// request order until the ring is empty. Data, the timer, a cancel or a purge ends a read, and
+// the path that clears its cancel routine completes it. Writes are queued only
 // to be tracked and timed, and leave the queue in WriteComplete. The device lock guards the
 // queues, current read and timer count, and is dropped before requests are completed.
 static void ReadCancel(PDEVICE_OBJECT dev, PIRP irp);
@@ -87,15 +88,23 @@
     return DueFromMs(RC); // RM or RC is MAXULONG: the constant alone
 }
 
-// Makes the first queued read current and arms its timer. Device lock held.
+// Makes irp the current read and arms its timer. Device lock held.
+static void StartCurrentRead(PDEVICE_EXTENSION ext, PIRP irp) {
+    // The timer starts when a read becomes current, so time spent in the queue does not count
+    // against it. The due time follows from this read's own length and the timeouts in force now,
+    // whatever the read before it was given.
+    const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
+    ext->CurrentRead = irp;
+    ext->ReadTimeout = ReadDueTime(ext->Timeouts, length);
+    ArmTimer(ext, ext->ReadTimer, ext->ReadDpc, ext->ReadTimeout);
+}
+
+// Makes the first queued read current, if there is no current one. Device lock held.
 static void PromoteQueuedRead(PDEVICE_EXTENSION ext) {
-    // The timer starts when a read becomes current, so time spent in the queue does not count
-    // against it. The due time is the one stored in ReadTimeout, not one kept per queued read.
     if (ext->CurrentRead || QueueIsEmpty(&ext->ReadQueue)) return;
     PIRP_QUEUE_NODE node = QueuePopHead(&ext->ReadQueue);
-    ext->CurrentRead = node->Irp;
+    StartCurrentRead(ext, node->Irp);
     ExFreePool(node);
-    ArmTimer(ext, ext->ReadTimer, ext->ReadDpc, ext->ReadTimeout);
 }
 
 static ULONG FillRead(PDEVICE_EXTENSION ext, PIRP irp) {
@@ -112,6 +121,70 @@
     // and must not be dereferenced.
     CompleteIrp(irp, status, n);
     IoReleaseRemoveLock(&ext->RemoveLock, irp);
+}
+
+// Reads taken off the port under the device lock, to be completed once it is dropped. The byte
+// count of each one waits in its IoStatus.Information.
+struct SERVED_READS {
+    PIRP Current = nullptr; // the read that was current, or null
+    IRP_QUEUE Queued;       // the reads that waited behind it, in request order
+    SERVED_READS() { QueueInit(&Queued); }
+};
+
+// True while ring data is kept back: the host waits for the event character and it has been
+// seen. Device lock held.
+static bool RingIsHeld(PDEVICE_EXTENSION ext) {
+    return (ext->WaitMask & SERIAL_EV_RXFLAG) && ext->EventCharSeen;
+}
+
+// Links a node that is in no list at the end of queue. Device lock held, unless the queue is
+// local to the caller.
+static void QueueLinkTail(PIRP_QUEUE queue, PIRP_QUEUE_NODE node) {
+    node->Link.Flink = &queue->Head;
+    node->Link.Blink = queue->Head.Blink;
+    queue->Head.Blink->Flink = &node->Link;
+    queue->Head.Blink = &node->Link;
+}
+
+// Hands ring data to the queued reads in order, then makes the first one left over current.
+// Called when there is no current read; device lock held.
+static void ServeQueuedReads(PDEVICE_EXTENSION ext, SERVED_READS* served) {
+    while (!RingIsHeld(ext) && RingCount(ext->Ring)) {
+        PIRP_QUEUE_NODE node = QueuePeekHead(&ext->ReadQueue);
+        // A null from the exchange means ReadCancel owns the read. It is left for ReadCancel to
+        // find, which then serves the reads behind it.
+        if (!node || !IoSetCancelRoutine(node->Irp, nullptr)) break;
+        QueuePopHead(&ext->ReadQueue);
+        node->Irp->IoStatus.Information = FillRead(ext, node->Irp);
+        QueueLinkTail(&served->Queued, node);
+    }
+    PromoteQueuedRead(ext);
+}
+
+// Ends the current read with ring data, and the queued ones as far as the data goes. Device lock
+// held.
+static void ServeWaitingReads(PDEVICE_EXTENSION ext, SERVED_READS* served) {
+    PIRP cur = ext->CurrentRead;
+    // One byte in the ring is enough to end a read of 100; it does not wait to be filled. A null
+    // from the exchange means ReadCancel owns the read, so it is left in place.
+    if (!cur || !RingCount(ext->Ring) || !IoSetCancelRoutine(cur, nullptr)) return;
+    ext->CurrentRead = nullptr;
+    CancelTimer(ext, ext->ReadTimer, ext->ReadDpc);
+    cur->IoStatus.Information = FillRead(ext, cur);
+    served->Current = cur;
+    ServeQueuedReads(ext, served);
+}
+
+// Completes what was served, oldest first. Call without the device lock. Each read still holds
+// the remove lock for itself, and ext is not used after the last one.
+static void FinishServedReads(PDEVICE_EXTENSION ext, SERVED_READS* served) {
+    if (PIRP cur = served->Current)
+        FinishRead(ext, cur, STATUS_SUCCESS, static_cast<ULONG>(cur->IoStatus.Information));
+    while (PIRP_QUEUE_NODE node = QueuePopHead(&served->Queued)) {
+        PIRP irp = node->Irp;
+        ExFreePool(node);
+        FinishRead(ext, irp, STATUS_SUCCESS, static_cast<ULONG>(irp->IoStatus.Information));
+    }
 }
 
 // ---- create, cleanup, close -------------------------------------------------------------------
@@ -245,41 +318,29 @@
     NTSTATUS status = IoAcquireRemoveLock(&ext->RemoveLock, irp);
     if (!NT_SUCCESS(status)) return CompleteIrp(irp, status);
 
-    const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
-    PIRP served = nullptr;
-    ULONG servedCount = 0;
+    SERVED_READS served;
     SpinLockGuard deviceLock(&ext->DeviceLock);
     // While a wait for the event character is set and the character has been seen, ring data is
     // not handed out here; the read goes on to wait.
-    if (!((ext->WaitMask & SERIAL_EV_RXFLAG) && ext->EventCharSeen)) {
-        // Direct service is allowed only when no earlier read waits, which keeps data in request
-        // order. A read that gets 0 bytes, such as one of zero length, falls through and waits for
-        // its timer.
-        if (!ext->CurrentRead && QueueIsEmpty(&ext->ReadQueue)) {
-            if (RingCount(ext->Ring)) {
-                ULONG n = FillRead(ext, irp);
-                if (n > 0) {
-                    deviceLock.Release();
-                    FinishRead(ext, irp, STATUS_SUCCESS, n);
-                    return STATUS_SUCCESS;
-                }
+    if (!RingIsHeld(ext)) {
+        // Older reads are filled first, which keeps data in request order. They are completed only
+        // after the lock is dropped, on each exit below.
+        ServeWaitingReads(ext, &served);
+        // This read takes what is left if no earlier one still waits. A read that gets 0 bytes,
+        // such as one of zero length, falls through and waits for its timer.
+        if (!ext->CurrentRead && QueueIsEmpty(&ext->ReadQueue) && RingCount(ext->Ring)) {
+            ULONG n = FillRead(ext, irp);
+            if (n > 0) {
+                deviceLock.Release();
+                FinishServedReads(ext, &served);
+                FinishRead(ext, irp, STATUS_SUCCESS, n);
+                return STATUS_SUCCESS;
             }
-        } else if (RingCount(ext->Ring) && ext->CurrentRead &&
-                   IoSetCancelRoutine(ext->CurrentRead, nullptr)) {
-            // Clearing the cancel routine succeeded, so this thread owns the older read. It is
-            // filled before the next one is promoted, but completed only after the lock is
-            // dropped, on each exit below.
-            served = ext->CurrentRead;
-            ext->CurrentRead = nullptr;
-            CancelTimer(ext, ext->ReadTimer, ext->ReadDpc);
-            servedCount = FillRead(ext, served);
-            PromoteQueuedRead(ext);
         }
     }
-    LARGE_INTEGER due = ReadDueTime(ext->Timeouts, length);
     if (!ext->ReadTimer || !ext->ReadDpc) {
         deviceLock.Release();
-        if (served) FinishRead(ext, served, STATUS_SUCCESS, servedCount);
+        FinishServedReads(ext, &served);
         FinishRead(ext, irp, STATUS_UNSUCCESSFUL, 0);
         return STATUS_UNSUCCESSFUL;
     }
@@ -289,7 +350,7 @@
     IoSetCancelRoutine(irp, ReadCancel);
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
         deviceLock.Release();
-        if (served) FinishRead(ext, served, STATUS_SUCCESS, servedCount);
+        FinishServedReads(ext, &served);
         FinishRead(ext, irp, STATUS_CANCELLED, 0);
         return STATUS_CANCELLED;
     }
@@ -297,38 +358,29 @@
     // read.
     IoMarkIrpPending(irp);
     if (!ext->CurrentRead && QueueIsEmpty(&ext->ReadQueue)) {
-        ext->CurrentRead = irp;
-        ext->ReadTimeout = due;
-        ArmTimer(ext, ext->ReadTimer, ext->ReadDpc, due);
+        StartCurrentRead(ext, irp);
     } else if (!QueuePushTail(&ext->ReadQueue, irp)) {
         IoSetCancelRoutine(irp, nullptr);
         // The pending mark is withdrawn because this path returns an error rather than
         // STATUS_PENDING.
         IoGetCurrentIrpStackLocation(irp)->Control &= ~SL_PENDING_RETURNED;
         deviceLock.Release();
-        if (served) FinishRead(ext, served, STATUS_SUCCESS, servedCount);
+        FinishServedReads(ext, &served);
         FinishRead(ext, irp, STATUS_INSUFFICIENT_RESOURCES, 0);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     deviceLock.Release();
-    if (served) FinishRead(ext, served, STATUS_SUCCESS, servedCount);
+    FinishServedReads(ext, &served);
     return STATUS_PENDING;
 }
 
 void CompleteCurrentRead(PDEVICE_EXTENSION ext) {
-    SpinLockGuard deviceLock(&ext->DeviceLock);
-    PIRP cur = ext->CurrentRead;
-    // One byte in the ring is enough to end a read of 100; it does not wait to be filled. A null
-    // from the exchange means ReadCancel owns the read, so it is left in place.
-    if (!cur || !RingCount(ext->Ring) || !IoSetCancelRoutine(cur, nullptr)) {
-        return;
-    }
-    ext->CurrentRead = nullptr;
-    CancelTimer(ext, ext->ReadTimer, ext->ReadDpc);
-    ULONG n = FillRead(ext, cur);
-    PromoteQueuedRead(ext);
-    deviceLock.Release();
-    FinishRead(ext, cur, STATUS_SUCCESS, n);
+    // Reads queued behind the current one end here too, as far as the ring data goes.
+    SERVED_READS served;
+    SpinLockGuard deviceLock(&ext->DeviceLock);
+    ServeWaitingReads(ext, &served);
+    deviceLock.Release();
+    FinishServedReads(ext, &served);
 }
 
 void ReadTimeoutDpc(PKDPC, PVOID context, PVOID, PVOID) {
@@ -342,13 +394,15 @@
         return;
     }
     ext->CurrentRead = nullptr;
-    // Promotion arms the timer and adds a unit while this DPC still holds its own: the count goes
-    // from 1 to 2, and TimerDone brings it back to 1.
-    PromoteQueuedRead(ext);
-    ULONG n = FillRead(ext, cur);
-    deviceLock.Release();
     // A timeout counts as success, with whatever was in the ring, possibly 0 bytes.
-    FinishRead(ext, cur, STATUS_SUCCESS, n);
+    SERVED_READS served;
+    served.Current = cur;
+    cur->IoStatus.Information = FillRead(ext, cur);
+    // If a read is left to promote, that arms the timer and adds a unit while this DPC still holds
+    // its own: the count goes from 1 to 2, and TimerDone brings it back to 1.
+    ServeQueuedReads(ext, &served);
+    deviceLock.Release();
+    FinishServedReads(ext, &served);
     TimerDone(ext);
 }
 
@@ -362,13 +416,16 @@
     if (ext->CurrentRead == irp) {
         ext->CurrentRead = nullptr;
         CancelTimer(ext, ext->ReadTimer, ext->ReadDpc);
-        PromoteQueuedRead(ext);
         found = true;
     } else {
         found = QueueRemoveIrp(&ext->ReadQueue, irp) != FALSE;
     }
+    // Data may have come in while the cancelled read stood in the way of the others.
+    SERVED_READS served;
+    if (!ext->CurrentRead) ServeQueuedReads(ext, &served);
     deviceLock.Release();
     if (found) FinishRead(ext, irp, STATUS_CANCELLED, 0);
+    FinishServedReads(ext, &served);
 }
 
 void PurgeReads(PDEVICE_EXTENSION ext, BOOLEAN currentSucceeds) {
@@ -401,23 +458,12 @@
                 // Only lack of room asks for another pass. Requests already being cancelled do
                 // not, or the loop would spin until their cancel routines got the lock.
                 if (count >= 64) more = true;
-                node->Link.Flink = &keep.Head;
-                node->Link.Blink = keep.Head.Blink;
-                keep.Head.Blink->Flink = &node->Link;
-                keep.Head.Blink = &node->Link;
+                QueueLinkTail(&keep, node);
             }
         }
         // Requests whose cancel is on the way go back; their cancel routine finds them.
-        while (keep.Head.Flink != &keep.Head) {
-            PLIST_ENTRY e = keep.Head.Flink;
-            keep.Head.Flink = e->Flink;
-            e->Flink->Blink = &keep.Head;
-            auto node = CONTAINING_RECORD(e, IRP_QUEUE_NODE, Link);
-            node->Link.Flink = &ext->ReadQueue.Head;
-            node->Link.Blink = ext->ReadQueue.Head.Blink;
-            ext->ReadQueue.Head.Blink->Flink = &node->Link;
-            ext->ReadQueue.Head.Blink = &node->Link;
-        }
+        while (PIRP_QUEUE_NODE node = QueuePopHead(&keep))
+            QueueLinkTail(&ext->ReadQueue, node);
         deviceLock.Release();
         for (ULONG i = 0; i < count; ++i)
             FinishRead(ext, done[i], statuses[i], 0);
